LLVMFuzzerTestOneInput in the XML literal fuzz target is hard to follow. It spells out the unlimited budget twice, tests refusals against the expected messages in two places, and compares meanings in two hand-written conditions where only the first operand is escaped. The checks on accepted text sit in nested branches between the two runs. Please remove this repetition and give the checks on accepted text a place of their own, so that the entry point reads as one unlimited run and one limited run. What is checked, the order of the checks and the failure texts must stay the same.

The entry point makes two runs over the same literal. The first has a budget whose work_limit and owned_byte_limit are both UINT64_MAX, and the second has limits derived from knob and size. Between them sits an else branch that canonicalises the canonical text again, asks expat for up to three infosets and compares them in two pairs. All of this is in one function body, so a reader has to get through the oracle comparison before learning that a second run exists.

Three pieces are written twice. The unlimited CompileBudget initialiser appears as budget and again as again_budget, although neither counter is read afterwards. The refusal test, is_expected_failure on the error message followed by fail with that same message, appears once after each run. The meaning comparison appears as escape_markup_text on one infoset against the items of another, first for source and meaning, then for meaning and again_meaning.

The comparison is the repetition I care about most, because it is not symmetric. The canonical form writes comment and processing-instruction text escaped, so the infoset of the input to a pass has to be escaped before it is compared with the infoset of that pass's output. In both conditions the escaped side is the input. Nothing in these lines states that rule, and someone who adds another comparison could easily escape the wrong operand. A small function, keeps_meaning, with parameters named input and output, lets me state it once in a comment.

For the budgets I add canonicalize_without_budget_limit, which owns the CompileBudget and returns the result. A helper that only builds a budget would be an alternative, but both unlimited callers would still need a named budget variable that they never look at. The tight run does need its budget afterwards, because it compares tight.work and tight.owned_bytes with their limits. It therefore keeps its explicit initialiser, and I do not force all three calls through one function. The helper leaves XmlLiteralLimits at its defaults, as both calls do today, so its comment speaks of the budget and does not claim that there are no limits at all.

For refusals, require_expected_failure takes the text for fail and the whole result. It does nothing for a success, and for a failure it aborts unless is_expected_failure accepts the message. Taking the result instead of the message matters, since error() on a successful Result reads the wrong variant alternative and throws. With the ok() test inside the helper, a caller cannot forget it. The two texts, "unexpected failure" and "unexpected failure under limits", stay distinct because each caller passes its own.

The remaining checks on accepted text move into check_accepted, which takes the literal and its canonical text. There, has_non_ascii_name becomes an early return instead of a nested block. The order has to stay as it is: the second pass is tried and its refusal reported before the name test, since that check does not involve expat and must also run for texts with non-ASCII names. Only the expat checks are skipped for such texts.

Take the input byte 0x00 followed by the ten characters of a comment holding a&b. Under the present lines the canonical text holds a&amp;b in the comment, so expat reports the item Ca&b for the source and Ca&amp;b for the canonical text. Escaping the source item gives Ca&amp;b, and the items agree. Under the new lines keeps_meaning receives the same two infosets in the same roles and returns true, so no failure is reported. With the roles exchanged, Ca&amp;b would be escaped to Ca&amp;amp;b and compared with Ca&b, which is a false alarm; that is why the parameter names are worth having. The same knob of zero gives the second run a work_limit of 0, in both versions.

Now take the byte 0x00 followed by an unclosed b start tag. The first run refuses it, and its message is the well-formedness one, which is_expected_failure accepts. Today control skips the else branch and goes on to the limited run. With the new lines require_expected_failure returns without complaint, result.ok() is false, check_accepted is not called, and the limited run follows as before. The result variable has to survive in the entry point, because the last check compares the limited outcome with it.

There are a few language details to settle. The two using declarations for the oracle functions are local to the entry point today, so they move to the anonymous namespace where the helpers can see them, joined by Infoset and EncodedResult. escape_markup_text takes its argument by value, so passing a const reference copies the infoset just as passing the dereferenced optional does now. fail is marked noreturn, so dereferencing meaning after its check remains safe.

One visible difference is that an abort on accepted text now comes from a deeper frame: check_accepted, or require_expected_failure for an unexpected refusal. Tools that group crashes by stack will probably file an old failure under a new signature. The line printed to stderr is unchanged, because each call to fail keeps its text and its detail argument. I consider that acceptable, and a stack that names the kind of check is more useful than one that only names the entry point.

This target is itself a check, so I add no separate test for it. What should be pinned down is that each condition survives: an accepted text with a comment containing markup characters, an accepted text with a non-ASCII element name, a malformed fragment, and a valid fragment under a zero work limit should all run through without an abort. Replaying whatever seed inputs exist for this target would cover most of these, and those four are easy to add as seeds if they are missing.

@@ -19,11 +19,22 @@
 using tarnwick::encoded::canonicalize_xml_literal;
 using tarnwick::encoded::XmlLiteralLimits;
 using tarnwick::lib::CompileBudget;
+using tarnwick::lib::EncodedResult;
 using tarnwick::lib::kNamedClassStage;
+using xml_literal_oracle::escape_markup_text;
+using xml_literal_oracle::expat_infoset;
+using xml_literal_oracle::Infoset;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "xml_literal: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Canonicalises under a budget that refuses no charge; the default depth and
+// node limits still hold.
+EncodedResult<std::string> canonicalize_without_budget_limit(std::string_view text) {
+    CompileBudget budget{.stage = &kNamedClassStage, .work_limit = UINT64_MAX, .owned_byte_limit = UINT64_MAX};
+    return canonicalize_xml_literal(text, budget);
 }
 
 bool is_expected_failure(std::string_view message) {
@@ -32,6 +43,17 @@
            message == "XML literal exceeds the configured node limit" ||
            message == "named-class compilation exceeds its work limit" ||
            message == "named-class compilation exceeds its owned-byte limit";
+}
+
+// A result may be a success or an expected failure, nothing else.
+void require_expected_failure(const char* what, const EncodedResult<std::string>& result) {
+    if (!result.ok() && !is_expected_failure(result.error().message)) fail(what, result.error().message);
+}
+
+// Whether a pass kept the meaning of its input. The pass escapes comment and
+// instruction text, so the input's is escaped before the two are compared.
+bool keeps_meaning(const Infoset& input, const Infoset& output) {
+    return escape_markup_text(input).items == output.items;
 }
 
 // Whether a tag or instruction target of canonical text holds a non-ASCII
@@ -60,44 +82,38 @@
     return false;
 }
 
+// Checks the canonical text of an accepted literal: it is accepted again, and
+// expat reads the literal, the text and the second pass with one meaning.
+void check_accepted(std::string_view literal, const std::string& text) {
+    const auto again = canonicalize_without_budget_limit(text);
+    if (!again.ok()) fail("canonical text is refused", again.error().message);
+    if (has_non_ascii_name(text)) return;
+    const auto meaning = expat_infoset(text);
+    if (!meaning) fail("canonical text is not well-formed", text);
+    if (const auto source = expat_infoset(literal); source && !keeps_meaning(*source, *meaning))
+        fail("canonical text changed the meaning", text);
+    const auto again_meaning = expat_infoset(*again);
+    if (!again_meaning || !keeps_meaning(*meaning, *again_meaning)) fail("second pass changed the meaning", *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using xml_literal_oracle::escape_markup_text;
-    using xml_literal_oracle::expat_infoset;
     if (size == 0) return 0;
     // The first byte picks a tight budget for the second run.
     const uint8_t knob = data[0];
     const std::string_view literal(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    CompileBudget budget{.stage = &kNamedClassStage, .work_limit = UINT64_MAX, .owned_byte_limit = UINT64_MAX};
-    auto result = canonicalize_xml_literal(literal, budget);
-    if (!result.ok()) {
-        if (!is_expected_failure(result.error().message)) fail("unexpected failure", result.error().message);
-    } else {
-        const std::string& text = *result;
-        CompileBudget again_budget{.stage = &kNamedClassStage, .work_limit = UINT64_MAX,
-                                   .owned_byte_limit = UINT64_MAX};
-        auto again = canonicalize_xml_literal(text, again_budget);
-        if (!again.ok()) fail("canonical text is refused", again.error().message);
-        if (!has_non_ascii_name(text)) {
-            auto meaning = expat_infoset(text);
-            if (!meaning) fail("canonical text is not well-formed", text);
-            if (auto source = expat_infoset(literal); source && escape_markup_text(*source).items != meaning->items)
-                fail("canonical text changed the meaning", text);
-            auto again_meaning = expat_infoset(*again);
-            if (!again_meaning || escape_markup_text(*meaning).items != again_meaning->items)
-                fail("second pass changed the meaning", *again);
-        }
-    }
+    const auto result = canonicalize_without_budget_limit(literal);
+    require_expected_failure("unexpected failure", result);
+    if (result.ok()) check_accepted(literal, *result);
 
     const uint64_t work_limit = static_cast<uint64_t>(knob & 0x0F) * size / 4;
     const uint64_t owned_limit = 1500 + static_cast<uint64_t>(knob >> 4) * size * 8;
     CompileBudget tight{.stage = &kNamedClassStage, .work_limit = work_limit, .owned_byte_limit = owned_limit};
     XmlLiteralLimits small{.max_nesting_depth = 1u + (knob & 3u), .max_nodes = 1u + (knob >> 2u)};
     auto limited = canonicalize_xml_literal(literal, tight, small);
-    if (!limited.ok() && !is_expected_failure(limited.error().message))
-        fail("unexpected failure under limits", limited.error().message);
+    require_expected_failure("unexpected failure under limits", limited);
     if (tight.work > work_limit || tight.owned_bytes > owned_limit) fail("budget passed its limit", literal);
     if (limited.ok() && (!result.ok() || *limited != *result)) fail("limits changed an accepted text", literal);
     return 0;
